The temporary home of a test process is removed only in a destructor at normal exit. When a test crashes, aborts or is killed by a timeout, its vxtest directory stays in the temp directory, and these leftovers pile up on developer machines and build hosts. A test process should clear away such abandoned homes when it creates its own. It must leave alone the homes of test processes that are still running, since test binaries may run in parallel, and homes created or finished with VX_KEEP_TEST_HOME set, including those whose process then crashed.

The home is created by mkdtemp in the Home constructor and removed in ~Home, which runs during static destruction. That is the only cleanup. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips static destructors, so the directory stays with everything the tests wrote into it. Nothing looks at it again, because the next process asks mkdtemp for a fresh name.

Cleanup inside the dying process is not a real option. A signal handler could not safely walk a directory tree, and it would never see SIGKILL at all. The work therefore belongs to a later test process, and the constructor is the natural place for it, since it already asks for the temp directory. The hard part is telling an abandoned home from one that is in use, because several test binaries may well run at the same time.

Age is a poor criterion, because a long run or a debugger session can outlast any limit I choose. A process id in the directory name is better, but ids are reused, and they mean nothing across containers that share a temp directory. An flock on a file inside the home fits exactly: the kernel releases it when the last descriptor closes, however the process ends. I open the file with O_CLOEXEC, so a program started by a test does not hold the lock after the test process has died.

Each home therefore gets a vxtest.lock file that its process keeps locked. At startup, RemoveAbandoned goes through the temp directory, considers entries whose name starts with "vxtest-", and tries to open the lock file and take the lock without blocking. If that succeeds, the owner is gone and the home can be removed. If the lock file is missing, the directory is left alone. That is the safe default, and it also means that homes made before this scheme existed have to be deleted by hand.

Two races need care. If the lock file appeared under its final name before it was locked, another process starting at that moment could take the lock and delete a brand-new home. HoldLock therefore creates the file as vxtest.lock.new, locks it, and only then renames it; the lock belongs to the open file and not to its name, so it survives the rename. If the open, the lock or the rename fails, the home has no vxtest.lock. The tests still run, and the home is merely never treated as abandoned.

The second race concerns a home that is being kept. Its owner deletes the lock file and then closes the descriptor. Another process may have opened the file just before the deletion and obtain the lock just after the close. For that reason RemoveAbandoned checks that the lock file still exists once it has the lock, and skips the home if it does not. The same check settles the case of two processes that find the same leftover: the second one either fails to lock it or finds the file gone.

VX_KEEP_TEST_HOME needs handling at both ends. Today the destructor simply returns when it is set. If it is set when the home is created, I write no lock file, so the home survives even a crash, which is when somebody is most likely to want it. If it is set only by the time the process exits, the destructor deletes the lock file and leaves the rest. The visible consequence is that the home of a crashed test disappears when the next test process starts, unless the crashing run had the variable set.

The removal itself already does what an abandoned home needs: it adds owner permissions entry by entry and then calls remove_all, ignoring errors. I turn that body into a static function, Remove, which takes the path, so the destructor and the startup cleanup share it. Errors stay ignored in both uses, because a leftover that cannot be deleted is no reason to fail the tests of an unrelated process.

Take /tmp/vxtest-a1B2c3, left by a process that aborted. Under the present lines, a new process creates, say, /tmp/vxtest-Zz9Yy8 and removes only that directory at exit, so the first one remains. Under the new lines, the new process opens /tmp/vxtest-a1B2c3/vxtest.lock, gets the lock, finds the file still there and removes the directory before it calls mkdtemp. If the owner of vxtest-a1B2c3 is still running, flock fails with EWOULDBLOCK and the directory is not touched.

Callers get the same kind of path from TestHome and MakeTempDir, and no signature changes. The home does gain one extra file at its top level. Callers that I know of work in directories from MakeTempDir or on a named file such as windows/MANY.INI, so it should not disturb them, but it is worth checking that no test lists the home's root. A forked child shares the lock with its parent, so a child that closes its copy of the descriptor does not release the parent's lock.

A test has to work with separate processes, since the home is made once per process. It should start a child that creates its home and aborts, start a second process, and expect the first home to be gone. A second case should keep the first child alive and expect its home to survive. A third should abort a child that has VX_KEEP_TEST_HOME set and expect the directory to remain. Pointing TMPDIR at a private directory would keep these cases apart from other runs.

@@ -2,10 +2,16 @@
  * Creates one private temporary home per test process on first use and points VX_HOME and the XDG
  * directories into it, so settings the libraries write land there. A function-local static keeps
  * it alive until static destruction at process exit, when the directory is removed unless
- * VX_KEEP_TEST_HOME is set. MakeTempDir and ClearSettings both go through TestHome first, so the
+ * VX_KEEP_TEST_HOME is set. The home of a process that crashed is removed by a later test process,
+ * which tells it from a home in use by the lock that a live process holds on a file inside it.
+ * MakeTempDir and ClearSettings both go through TestHome first, so the
  * home and its environment exist before they touch files.
  */
 #include "tests/support/TestHome.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +27,25 @@
 {
 struct Home
 {
+    static constexpr const char* LockFile = "/vxtest.lock";
+
     std::string path;
+    // The descriptor that holds the lock on LockFile, -1 when there is none.
+    int lock = -1;
 
     Home()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandoned(temp);
+        std::string pattern = (temp / "vxtest-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so after success the pattern string is
         // the created path.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create the test settings home");
         path = pattern;
+        // A home to be kept gets no lock file, so it is not taken for abandoned even after a crash.
+        if (!std::getenv("VX_KEEP_TEST_HOME"))
+            HoldLock();
         setenv("VX_HOME", path.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
@@ -43,10 +58,21 @@
 
     ~Home()
     {
-        if (std::getenv("VX_KEEP_TEST_HOME"))
-            return;
-        // The error_code overloads keep the destructor from throwing, and every failure during
-        // cleanup is ignored.
+        if (std::getenv("VX_KEEP_TEST_HOME")) {
+            // Without its lock file the home is left alone by later test processes.
+            std::error_code ec;
+            std::filesystem::remove(path + LockFile, ec);
+        } else {
+            Remove(path);
+        }
+        if (lock >= 0)
+            close(lock);
+    }
+
+    static void Remove(const std::string& path)
+    {
+        // The error_code overloads keep the cleanup from throwing, and every failure during it is
+        // ignored.
         std::error_code ec;
         // Tests may leave read-only files behind; make them removable first.
         for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
@@ -55,6 +81,38 @@
                                          std::filesystem::perm_options::add, ec);
         }
         std::filesystem::remove_all(path, ec);
+    }
+
+    // Marks this home as in use until the process ends, however it ends. On failure there is no
+    // lock file, and the home is never taken for an abandoned one.
+    void HoldLock()
+    {
+        // The file gets its final name only once it is locked, so no other process can lock it first.
+        const std::string pending = path + LockFile + ".new";
+        lock = open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        std::error_code ec;
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::rename(pending, path + LockFile, ec);
+    }
+
+    // Removes the homes whose lock file is no longer locked: their processes ended without cleanup.
+    static void RemoveAbandoned(const std::filesystem::path& temp)
+    {
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(temp, ec); it != std::filesystem::directory_iterator();
+             it.increment(ec)) {
+            if (!it->path().filename().string().starts_with("vxtest-") || it->is_symlink(ec))
+                continue;
+            const std::string home = it->path().string();
+            const int file = open((home + LockFile).c_str(), O_RDWR | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            // The file is looked up again under the lock, because an owner that keeps its home
+            // removes the file just before it releases the lock.
+            if (flock(file, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(home + LockFile, ec))
+                Remove(home);
+            close(file);
+        }
     }
 };
 
